The library that widens the window of a half-made function-local static holds back each release on another thread for a fixed 300 ms. A host whose fork comes later than that misses the window, and a run that only needs the count and the reports still pays the full wait for every static. Let whoever runs the host choose the wait in whole milliseconds through the environment variable GUARD_DELAY_MS, with 0 meaning no added wait. Unset or empty must keep 300 ms. A malformed, negative or out-of-range value must stop the host with a clear message.

On a thread other than the main one, the release is held back by a `nanosleep` whose `timespec` is the literal `{0, 300000000}`. That is 300 ms for every static and every host. The header comment states the same figure, so the only way to get another window is to change the source and rebuild the library.

One figure cannot suit both uses of this library. The window has to be long enough for a fork to fall into it, and how long that takes depends on the host and on how loaded the machine is. When somebody only wants to know which statics are made on first use by a thread, the delay has no value and its cost grows with the number of statics. The wait should therefore be a setting of the run, with 300 ms as the default so that existing runs behave as they do today.

An environment variable fits because the library is preloaded into a host, and `LD_PRELOAD` is itself set in the environment. A setter function that the host looks up with `dlsym`, in the way the comment describes for `guard_delay_count()`, is the obvious alternative. It would require code in each host, though, and it could be called too late for statics made early. With `GUARD_DELAY_MS`, the same command line that preloads the library also chooses the window.

When to read the variable matters more than how. Calling `getenv` in the release path would run it on a secondary thread, possibly while the host modifies its environment, and that is not safe. I read it in a constructor function instead, once, when the library is loaded. Another library's initialiser could conceivably start a thread before this constructor has run, so `delay_ms` starts at 300 and is stored and loaded atomically. Such an early thread would simply get the default wait.

Parsing has to be strict, because a silently ignored typo would make a test look as if it had exercised a window it never had. `strtol` with `errno` cleared first lets me reject overflow, and checking that the end pointer has reached the terminating character rejects trailing text as well as input with no digits. Negative numbers are refused too. For a bad value the constructor prints the offending text with the `guard_delay:` prefix and calls `abort()`. An empty string counts as unset, since that is what a shell script often passes when it has nothing to say.

Some values show the effect. With the variable unset, `delay_ms` is 300 and the `timespec` becomes `{0, 300000000}`, exactly the present literal. With `GUARD_DELAY_MS=1500` the present code still waits 300 ms, whereas the new code computes `{1, 500000000}`. The split into seconds and nanoseconds is necessary, because `nanosleep` rejects a `tv_nsec` above 999999999 with `EINVAL`, and the loop would then end without having waited. With `GUARD_DELAY_MS=300ms` the present code ignores the variable, while the new code stops at load time because `ms` is left over after the number.

A value of 0 gives `{0, 0}`, for which `nanosleep` has no time to wait, so no special branch is needed. The retry loop on `EINTR` also needs no change, because it continues with whatever time remains in `t`, however long the wait was at the start. The header comment does have to change: its 300 ms becomes a default, and the variable needs a description there, including what 0, an empty value and a malformed value do.

A test should pin down the default first: without the variable, a static made on a second thread still takes at least 300 ms to be released. It should then check that 0 still produces the count and the report, that 1500 holds the release for at least a second and a half, and that `300ms` and `-1` each end the host with the message. Lower bounds on time are safe to assert, while tight upper bounds would probably be flaky on a busy machine.

@@ -6,9 +6,9 @@
  * forever. This library, in place of the C++ runtime's release, widens that
  * window and names the static:
  *
- *   - each release on another thread is held back 300 ms, so that a fork
- *     made meanwhile finds the static half-made, as a slow making would
- *     leave it;
+ *   - each release on another thread is held back, for 300 ms unless
+ *     GUARD_DELAY_MS says otherwise, so that a fork made meanwhile finds the
+ *     static half-made, as a slow making would leave it;
  *   - each such making is counted (guard_delay_count(), found by the host
  *     with dlsym) and reported on standard error with the object file and
  *     offset of its guard variable (`nm -C` on that file names the static).
@@ -16,6 +16,12 @@
  * The main thread is left alone: what a library makes when it is loaded
  * there is not slowed down. Only the timing changes: every release goes on
  * to the C++ runtime's own.
+ *
+ * GUARD_DELAY_MS, read from the environment once, when this library is
+ * loaded, is the time to hold back each release, in whole milliseconds. With
+ * 0 no wait is added, and the counting and the reports remain. Unset or empty
+ * means 300. Any other value that is not such a number aborts the host, so
+ * that a mistyped one does not pass for a test of the window.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,6 +50,25 @@
 
 static int on_main_thread(void) { return (pid_t)syscall(SYS_gettid) == getpid(); }
 
+static long delay_ms = 300; /* how long a release is held back, accessed atomically */
+
+/* Runs when the library is loaded rather than at the first delay: by then the
+ * host may be changing its environment on another thread. */
+__attribute__((constructor)) static void read_delay(void) {
+  const char* s = getenv("GUARD_DELAY_MS");
+  if (s == NULL || *s == '\0') {
+    return;
+  }
+  char* end;
+  errno = 0;
+  long ms = strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0) {
+    fprintf(stderr, "guard_delay: GUARD_DELAY_MS is not a valid number of milliseconds: %s\n", s);
+    abort();
+  }
+  __atomic_store_n(&delay_ms, ms, __ATOMIC_RELAXED);
+}
+
 void __cxa_guard_release(void* guard) {
   static release_fn real;
   release_fn f = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
@@ -60,7 +85,8 @@
     } else {
       fprintf(stderr, "guard_delay: a static made on first use by a thread: guard at %p\n", guard);
     }
-    struct timespec t = {0, 300000000};
+    long ms = __atomic_load_n(&delay_ms, __ATOMIC_RELAXED);
+    struct timespec t = {ms / 1000, ms % 1000 * 1000000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
   }
